OwedResponses::allow miscounts when several PDUs are let through in a row. If two access-control challenges are allowed before either arrives, accept refuses the second one. If segments are allowed and then the PresentResponse that ends them, each call books a response of its own, so the association still looks owed a PresentResponse after the whole series has passed, and a stray one from the target is taken as legitimate. Each allowed challenge should get in, and a series of allowed segments closed by its allowed PresentResponse should leave nothing owed. Allowing a single PDU must work as it does today.

The header describes allow as letting one PDU of a tag through as if its request had been sent. For ordinary responses this holds, because the last branch of allow increments m_owed for the tag and accept later decrements it. The two special branches, for Segment and for AccessControlRequest, do not keep that promise once allow is called more than once. One of them forgets calls, and the other books more than the series needs.

The challenge branch only sets m_challenged to false. A bool cannot remember how often it was cleared, so two calls of allow have the effect of one. With allow(AccessControlRequest) called twice on a fresh object, the flag is false both times. The first accept returns true and sets the flag, and the second accept finds it set and returns false. A caller that allowed two challenges gets only one of them in.

The segment branch errs in the other direction. accept judges a segment by the owed PresentResponse, so allow(Segment) increments the count of that response. The segment does not use that booking up, which is right. But the following allow(PresentResponse) increments the same count again, although the response that closes the series is already booked.

Take allow(Segment), accept(Segment), allow(PresentResponse), accept(PresentResponse). Today the PresentResponse count goes to 1, stays at 1, rises to 2 and falls back to 1. The series is over, yet a further accept(PresentResponse) returns true, and until then any number of stray segments passes too. This class exists to catch responses that nobody asked for, so a leftover booking defeats its purpose. Each further allowed segment raises the surplus by one.

Both faults need a little more memory than the class uses today. A counter member for challenges would be the obvious choice, but it would change the class declaration, and m_owed can already hold what is needed. AccessControlRequest and Segment are both handled in the switch of accept before the general lookup, so an entry under either tag can never be mistaken for an owed response. Another advantage is that clear empties m_owed, so the new entries disappear with the association and need no care of their own.

For challenges, allow increments the AccessControlRequest entry and leaves m_challenged alone. accept first tries to take such a booking and refuses only if there is none and a challenge is open. Two allowed challenges now give a count of 2. The first accept returns true and leaves 1, the second returns true and removes the entry, and a third finds no booking and the flag set, so it is refused.

The order of that test matters. If accept spent a booking only when m_challenged is already set, a single allow on a fresh object would let two challenges in: one because no challenge is open, and one on the booking. Today the second is refused, and it should stay so. Spending the booking first keeps this result. It also keeps the case where a challenge is already open and one more is allowed: that one passes and the next is refused, just as when allow clears the flag.

For segments, allow books one PresentResponse for the whole series and sets a mark under Segment. Further allowed segments find the mark and book nothing. An allowed PresentResponse takes the mark away and relies on the booking that is there. In the example above the count goes to 1 with the mark set, stays at 1 while the mark is taken, and falls to 0 when the response arrives, so the extra PresentResponse is refused. A second series then starts with a fresh mark and a fresh booking.

I considered having allow(Segment) book nothing whenever any PresentResponse is owed, which would need no mark. That fails if a real present is outstanding and its response arrives before the allowed segment: the count drops to 0 and the segment is refused, whereas today it passes. With the mark, the segment has its own booking beside the real one, so the count is 2, the real response leaves 1, and the segment still gets in.

The mark must not outlive its booking. If a segment is allowed and the PresentResponse then arrives without being allowed itself, which the present comment explicitly permits, the count reaches 0. A mark left behind would make the next allow(PresentResponse) believe that a booking exists, and the response would be refused. So accept removes the mark when the last PresentResponse is taken. While others are still owed, the mark can stay, because one of the remaining bookings stands for the segments.

accept now spends bookings in two places and allow spends the mark, so the find, decrement and erase steps move into a small helper, takeBooking, in the unnamed namespace. It keeps the check for a missing or non-positive entry, so ordinary responses are counted as before. Since it names QHash directly, the file should include that header itself. The opening comment also has to change, as it says that challenges use only the flag. One order keeps today's result: a PresentResponse allowed before its segments still gets a separate booking, because nothing at that point ties the two together.

Tests should pin down the two traces above, including the refusals at the end: the third challenge and the second PresentResponse. They should also cover two allowed segments closed by one allowed response, a segment whose response arrives unallowed followed by a newly allowed PresentResponse, and a single allowed challenge after which the next is refused. A case with a real present outstanding beside an allowed series should show that exactly two PresentResponses pass. TarnicSession calls both allow and accept, and neither signature changes, so it should need no adjustment.

@@ -1,11 +1,16 @@
 /*
  * Keeps account of which PDUs the other side may send at the moment. requestSent books one
  * response for a request, and accept uses up one booking when that response arrives, refusing what
- * is not owed. Bookings are counted per response tag in m_owed, while access-control challenges
- * use the flag m_challenged instead. Requests therefore have to be booked before their answers are
- * put to accept. allow opens the way for a PDU without a request having been sent.
+ * is not owed. Bookings are counted per response tag in m_owed, while the flag m_challenged tells
+ * that an access-control challenge is open. Requests therefore have to be booked before their
+ * answers are put to accept. allow opens the way for a PDU without a request having been sent. It
+ * keeps two more entries in m_owed, under tags that answer no request: AccessControlRequest counts
+ * the challenges allowed and not yet arrived, and Segment marks that allowed segments have booked
+ * a PresentResponse.
  */
 #include "z39_50_control/detail/OwedResponses.h"
+
+#include <QHash>
 
 namespace {
 
@@ -37,6 +42,18 @@
 };
 
 } // namespace pdu
+
+// Uses up one booking of the tag and drops the entry together with its last booking. False when
+// nothing is booked for the tag.
+bool takeBooking(QHash<int, int> &bookings, int tag)
+{
+    const auto booking = bookings.find(tag);
+    if (booking == bookings.end() || booking.value() <= 0)
+        return false;
+    if (--booking.value() == 0)
+        bookings.erase(booking);
+    return true;
+}
 
 } // namespace
 
@@ -71,22 +88,26 @@
     switch (pduTag) {
     case pdu::Close: return true;
     // A segment needs an owed PresentResponse but does not use it up: several segments may come
-    // before the response that settles the request.
+    // before the response that settles the request. The entry under the Segment tag is only a mark
+    // for allow and does not count here.
     case pdu::Segment: return m_owed.value(pdu::PresentResponse) > 0;
     case pdu::AccessControlRequest:
-        // Challenges come one at a time: the next one only after the answer.
-        if (m_challenged)
+        // Challenges come one at a time: the next one only after the answer, unless allow has
+        // booked it. The booking is spent first, even when no challenge is open, so that a single
+        // allow does not let two challenges in.
+        if (!takeBooking(m_owed, pdu::AccessControlRequest) && m_challenged)
             return false;
         m_challenged = true;
         return true;
     default: break;
     }
     // Two searches sent make m_owed[23] 2; two SearchResponses pass and a third is refused.
-    const auto owed = m_owed.find(pduTag);
-    if (owed == m_owed.end() || owed.value() <= 0)
+    if (!takeBooking(m_owed, pduTag))
         return false;
-    if (--owed.value() == 0)
-        m_owed.erase(owed);
+    // With the last PresentResponse the booking of the allowed segments is gone too. If their mark
+    // stayed, allow would take the next PresentResponse for booked already.
+    if (pduTag == pdu::PresentResponse && !m_owed.contains(pdu::PresentResponse))
+        m_owed.remove(pdu::Segment);
     return true;
 }
 
@@ -104,12 +125,28 @@
 
 void OwedResponses::allow(int pduTag)
 {
-    // accept judges a segment by the owed PresentResponse, so allowing one means booking that
-    // response, which may then arrive as well.
-    if (pduTag == pdu::Segment)
-        ++m_owed[pdu::PresentResponse];
-    else if (pduTag == pdu::AccessControlRequest)
-        m_challenged = false;
-    else if (isResponse(pduTag))
+    switch (pduTag) {
+    case pdu::Segment:
+        // accept judges a segment by the owed PresentResponse, so allowing one means booking that
+        // response, which may then arrive as well. One booking serves a whole series of segments:
+        // two segments allowed on their own make m_owed[25] 1, not 2.
+        if (!m_owed.contains(pdu::Segment)) {
+            m_owed[pdu::Segment] = 1;
+            ++m_owed[pdu::PresentResponse];
+        }
+        return;
+    case pdu::PresentResponse:
+        // The response that ends a series of allowed segments was booked with the first of them.
+        // Taking the mark lets the next series book a response of its own.
+        if (takeBooking(m_owed, pdu::Segment))
+            return;
+        break;
+    case pdu::AccessControlRequest:
+        // Counted, so that several challenges can be allowed before the first one arrives.
+        ++m_owed[pdu::AccessControlRequest];
+        return;
+    default: break;
+    }
+    if (isResponse(pduTag))
         ++m_owed[pduTag];
 }
